Clearing the central database's password can report success while the password is still in the keyring. If the stored entry is locked, libsecret passes over it without an error, and the save with an empty password answers as if the entry were gone. Once the keyring is unlocked, the old password is found again and used.

Removing a password should give the user the chance to unlock a locked entry, and then really remove it. If an entry is still there afterwards, the answer should be a failure with a reason. Clearing when nothing is stored must still succeed.

An empty password passed to `keyring_save` means removal. The present branch makes one call to `secret_password_clear_sync`, ignores its return value, and reports failure only when `e.error` is set. The comment there gives the motive: the call also returns false when there was nothing to remove, so the boolean cannot be read as failure. That much is correct, but it overlooks a second case in which the call returns false and sets no error.

That second case is a locked entry. libsecret documents `secret_password_clear_sync` as removing unlocked matching items. Matching items in a locked collection are skipped, and skipping them is not an error. So "nothing stored" and "stored but locked" look the same to this branch, and both end in `{true, ""}`. The command handler in the central code passes its password argument straight to `keyring_save`, so a user who blanks the password there is probably told it is gone when it is not.

Take a station "line-1" with a stored password in a locked login keyring, and a save with an empty password. Under the present lines the clear call skips the entry, `e.error` stays null, and the result is `{true, ""}`. The entry is untouched, so after an unlock `keyring_password` can find it again. Under the new lines, a search first asks the desktop to unlock the entry. If the user agrees, the clear call removes it, the second search finds nothing, and the result is again `{true, ""}`, this time truthfully. If the user dismisses the prompt, the entry stays locked, the clear call skips it, the second search still finds it, and the result is `stored` false with a reason asking the user to unlock the keyring and try again.

I considered simply treating a false return from the clear call as failure. That would turn removal of a password that was never stored into an error, which is exactly what the present comment guards against. Calling the password look-up before the clear call is also tempting, because a look-up tries to unlock what it finds. However, it returns null both for nothing stored and for a refused unlock, so it cannot tell the two apart, and it fetches a secret that nobody needs here. `secret_password_search_sync` fits better: it returns locked and unlocked matches alike, and it can be asked to unlock them.

The search needs two modes, so a small helper, `entry_exists`, takes a flag for whether to unlock. It always passes `SECRET_SEARCH_ALL`, because without it libsecret returns only one match, and a second locked copy in another collection could be left alone. It does not ask for the secrets to be loaded, since only the presence of an entry matters. The returned list holds object references, so the helper releases them with `g_list_free_full` before it answers.

The second search is necessary because libsecret does not fail a search when the unlock is refused. After the first search I therefore cannot assume that anything is unlocked. Checking what remains after the clear call also covers the mixed case, where an unlocked copy is removed and a locked one survives. This check runs without the unlock flag, so that a user who has just dismissed a prompt is not asked again straight away.

The same `ErrorHolder` now serves three calls in a row. A `GError` pointer has to be null when it is handed to a GLib-style call, and that holds because each failure returns immediately, before the next call. I extend the comment on the holder to say so, since it now matters to anyone who adds another step. The comment at the top of the source also needs to mention that a removal can fail with a reason and why it takes more than one step.

Callers will notice two things. Removing a password may now show an unlock prompt and block until it is answered, and a removal can come back with `stored` false where it used to claim success. When nothing is stored, the first search finds nothing and the branch returns `{true, ""}` without calling clear at all. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

The existing keyring test saves a password, clears it and expects the look-up to find nothing, and that sequence still holds with an unlocked keyring. A further test should pin down that clearing an absent entry succeeds. The most valuable one locks the collection, refuses the unlock, and expects `stored` to be false with a non-empty reason, then unlocks the collection and expects the same call to succeed. That needs a Secret Service whose prompts the test can control.

@@ -2,7 +2,9 @@
  * Looks up, stores and removes the central database's password through libsecret's blocking calls.
  * Both public functions first make sure a session bus is named, then use the same schema and the
  * same three attributes, so that what one saves the other finds. A failed look-up is simply no
- * password, while a failed save returns its reason.
+ * password, while a failed save or removal returns its reason. libsecret removes unlocked entries
+ * only, so a removal first asks for locked ones to be unlocked and afterwards checks that none is
+ * left.
  */
 #include "keyring.h"
 
@@ -28,7 +30,8 @@
   return &the_schema;
 }
 
-// Frees the error on every return path; libsecret fills it only on failure.
+// Frees the error on every return path; libsecret fills it only on failure. One holder can serve
+// several calls in a row as long as each failure returns before the next call.
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
@@ -36,6 +39,21 @@
   }
   std::string text() const { return error && error->message ? error->message : "the keyring did not answer"; }
 };
+
+// Whether the keyring holds an entry for this URI and station, be it locked or not. With `unlock`
+// the user is asked to unlock the locked ones. A refusal is no error: the entry then stays locked
+// and is still found.
+bool entry_exists(const std::string& uri, const std::string& station, bool unlock, GError** error) {
+  // All matches, not only the first, so that no locked copy is passed over.
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GList* found = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                             "application", kAppId, "uri", uri.c_str(), "station", station.c_str(),
+                                             nullptr);
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return any;
+}
 
 // Without a session bus there is no Secret Service to ask: libsecret would
 // otherwise try to start one through X11.
@@ -62,11 +80,17 @@
   if (!session_bus_named()) return {false, "no desktop keyring is running (no session bus)"};
   ErrorHolder e;
   if (password.empty()) {
-    // The call also returns false when there was nothing to remove, so only the error decides
-    // whether it failed.
+    const bool any = entry_exists(uri, station, true, &e.error);
+    if (e.error) return {false, e.text()};
+    if (!any) return {true, ""};
+    // The call skips locked entries without an error, and its result does not tell whether one was
+    // skipped. So the keyring is asked again afterwards, this time without another unlock prompt.
     secret_password_clear_sync(schema(), nullptr, &e.error, "application", kAppId, "uri", uri.c_str(), "station",
                                station.c_str(), nullptr);
     if (e.error) return {false, e.text()};
+    const bool left = entry_exists(uri, station, false, &e.error);
+    if (e.error) return {false, e.text()};
+    if (left) return {false, "the password is still in the keyring; unlock the keyring and try again"};
     return {true, ""};
   }
   const std::string label = "Torquelink 2 central database (" + station + ")";
